When a section figure's PNG has more differing pixels than its golden allows, the failure gives only the count, the limit and the path of the new picture. Small shifts are hard to find by eye. Such a failure should also leave a picture marking where the pixels differ, and name it in the message. Tolerances stay, and these pictures must stay apart from those that become goldens.

The PNG check counts the pixels with `PixelsOff` at 24 steps and compares the count with `actual->pixels.size() / 500`. When the count is too high, the message holds the two numbers and the path of the new picture. That says how much is off but not where. A dimension line that moves by one pixel can push the count over the limit, and finding it means comparing two nearly identical pictures by eye.

I want a third picture that answers the question directly: the golden in pale grey, with the differing pixels in red. The grey keeps enough of the figure to show which part is affected, and it works for the light and the dark style because every golden pixel ends up between 170 and 255. I build it from `platform::Bitmap`: `FromPngFile` and `PixelAt` give straight channels, and `Create` takes the pixels back. The alternative is to fill one small rectangle per pixel on a `NativeCanvas`, but that sends an exact per-pixel result through the drawing code under test. `Bitmap` keeps each pixel as a native-endian 32-bit word with alpha in the top byte, so I compose whole words and copy them into the byte vector. This avoids assuming a byte order.

Take two pictures of 480 × 400 pixels, which is 192000 pixels and a limit of 384. With 500 pixels off, the present check fails with 500 against 384 and the path of the new picture. The new check fails with the same numbers, also names the difference picture and writes it. Within that picture, a golden pixel (50, 50, 50) drawn as (90, 50, 50) is 40 steps off in red, so it is marked. Drawn as (60, 50, 50) it is only 10 steps off, so it becomes grey 186, which is 170 + 150 / 9 in integer division.

The pictures go into a `differences` folder below the one `Written` uses. The update script probably picks up the PNG files lying directly in that folder, so a difference picture placed beside them could end up among the goldens. When the count is within the limit, I remove any difference picture an earlier run left for that figure and style, since it would be misleading. Removing a file that does not exist is not an error. The expectation comes before the writing, so a failure to write the picture cannot hide the failed comparison.

The existing size assertions come before this point, so both pictures have the same dimensions when they are read again. The 24 steps become one local constant, shared by the count and the marking, so the two cannot drift apart. `PixelsOff` probably compares the channels in the same way; I compare only red, green and blue, because the canvases are opaque. The parameterised test keeps pinning down the same limit for every figure. I add no case that fails on purpose, because the picture is only an aid for reading a failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,6 +150,31 @@
   return text.str();
 }
 
+// Shows where a picture misses its golden: the golden in pale grey, and in red the pixels with a
+// channel more than `steps` off. Both pictures have the same size.
+void WriteDifference(const std::filesystem::path& golden, const std::filesystem::path& drawn, int steps,
+                     const std::filesystem::path& file) {
+  const auto expected = platform::Bitmap::FromPngFile(golden);
+  const auto actual = platform::Bitmap::FromPngFile(drawn);
+  std::vector<std::uint32_t> words;  // one per pixel: the top byte unused, then red, green, blue
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x) {
+      const platform::Rgba8 a = expected->PixelAt(x, y);
+      const platform::Rgba8 b = actual->PixelAt(x, y);
+      const bool off = std::abs(a.red - b.red) > steps || std::abs(a.green - b.green) > steps ||
+                       std::abs(a.blue - b.blue) > steps;
+      const int grey = 170 + (a.red + a.green + a.blue) / 9;
+      words.push_back(off ? 0xFFDC0000u : (0xFF000000u | (static_cast<std::uint32_t>(grey) * 0x010101u)));
+    }
+  }
+  std::vector<std::uint8_t> pixels(words.size() * sizeof(std::uint32_t));
+  std::memcpy(pixels.data(), words.data(), pixels.size());
+  std::filesystem::create_directories(file.parent_path());
+  platform::Bitmap::Create(expected->Width(), expected->Height(), 4 * expected->Width(),
+                           platform::AlphaArrangement::NoneSkipFirst, expected->ColorSpaceOf(), std::move(pixels))
+      ->WritePng(file);
+}
+
 class GoldenFigures : public ::testing::TestWithParam<Figure> {
  protected:
   void SetUp() override {
@@ -208,8 +235,17 @@
     ASSERT_TRUE(actual) << error;
     ASSERT_EQ(expected->width, actual->width);
     ASSERT_EQ(expected->height, actual->height);
-    const std::size_t differing = testsupport::PixelsOff(*expected, *actual, 24);
-    EXPECT_LE(differing, actual->pixels.size() / 500) << "see " << Written(stem + ".png");
+    constexpr int kSteps = 24;
+    const std::size_t differing = testsupport::PixelsOff(*expected, *actual, kSteps);
+    const std::size_t allowed = actual->pixels.size() / 500;
+    // In a folder of its own, apart from the pictures that become goldens.
+    const auto difference = Written("differences") / (stem + ".png");
+    EXPECT_LE(differing, allowed) << "see " << Written(stem + ".png") << ", differing pixels in red in " << difference;
+    if (differing > allowed) {
+      WriteDifference(Golden(stem + ".png"), Written(stem + ".png"), kSteps, difference);
+    } else {
+      std::filesystem::remove(difference);  // left by an earlier run
+    }
   }
 }
 
